The game-end test only runs games that start with no vorlane.hi in the program's folder, so it never shows what happens to a top score kept by an earlier game. That is the normal situation for a returning player, and losing or failing to update the kept score there would go unnoticed.

Please cover two more endings that start from an earlier game's vorlane.hi: a game that reaches a higher top score must replace it, and a game that reaches the same top score must leave it intact. A failure should say which run it belongs to. The existing checks must stay as strict as they are.

The gap is in the preparation of each run. The loop over the cases calls std::filesystem::remove on top_score_path before it resets ended, and nothing puts a file back. Both present cases therefore begin with no kept score, and the final check on file_text(top_score_path) only proves that the program can create vorlane.hi. It says nothing about a file that is already there.

The second limit is the score itself. In the first frame in which the game is seen running, keyboard() writes the bytes of planted_top_score to core::top_score, and this constant is the same for both runs. Even if I put an older file in place, every game would still reach 0x00123450, so I could not tell a replaced file from an untouched one. The score has to become something that each run chooses.

I therefore add a top_score member to EndedGame, next to page_keys, because that struct already carries what a run is told to do. keyboard() shifts ended.top_score where it now shifts planted_top_score, and the loop over the four bytes stays as it is. The loop that prepares each run sets the member right after page_keys, once ended has been reset.

The second score is 0x00234560. Like the first, it contains only decimal digits, so it remains a sensible score if the game stores its scores digit by digit, which is probably so. It is also higher than 0x00123450, which the present test already relies on as a score worth keeping, so it must beat both the default and the earlier file.

The expected file contents deserve care. The present check compares vorlane.hi with the literal bytes 00 12 34 50. I could compute those bytes with a helper from the score, but then a wrong byte order in the helper would be harder to spot, and the expectation would be less independent of the code that plants the score. I prefer to keep the literal as a named string and write a second one, 00 23 45 60, beside it. The explicit length of 4 is still needed, because the first byte is zero and would otherwise end the string.

Each case now says what vorlane.hi holds before the run and what it must hold afterwards. An empty kept_before means that there is no file, which is exactly the present behaviour, because the removal still comes first. When kept_before is not empty, write_text places it after the removal. That helper opens the file in binary mode, so the zero byte and the others arrive unchanged.

The preparation itself also needs a check. If the older file could not be written, the game that reaches a higher score would simply create vorlane.hi and the test would pass without having tested a replacement. An ASSERT_EQ on the file's contents before the run rules that out. It holds for the cases without a file too, since file_text returns an empty string when the file cannot be read.

The simplest route would be to append two more entries to the local cases array. I decide against it, because every entry is a whole game from start to finish, and the existing test would then take about twice as long under one name. Any time limit set on that test would have to be checked. A separate test keeps the present one at two runs and lets someone select the new situation alone.

To share the body without copying it, I turn it into a function, run_cases, that takes a vector of cases. The Case struct moves from inside the test to just above that function, and the two tests become short lists. The function returns void, so the ASSERT macros in it still work. A fatal failure leaves the function, and since each test does nothing after the call, the effect is the same as today. GameEnd remains an alias of ProgramRunTest, and the first test keeps its name in case something selects it by that name.

Putting an older file in the program's folder is safe for whoever runs the tests. ProgramRunTest holds a guard that reads vorlane.hi when the test is set up and restores or removes it when the test is over, so a real score in that folder survives.

Take the higher score as an example. Under the present lines, a vorlane.hi with the bytes 00 12 34 50 is removed before the run, the game reaches 0x00123450, and the final check sees the same bytes again, written anew. Under the new lines that file is in place when the program starts, the game reaches 0x00234560, and the check expects 00 23 45 60. A program that refused to overwrite an existing file would leave 00 12 34 50 there and fail.

The equal score is the boundary. The file holds 00 12 34 50 and the game reaches 0x00123450 again, so the expected bytes are the same before and after. Whether the program rewrites the file or leaves it alone makes no difference to this check, and I do not want to pin that detail. What it does catch is a file that ends up empty, missing or different. This run discards the replay and the higher one keeps it, so both choices on the game-over page also occur with an earlier file present.

I leave out a game that ends below the kept score. The test plants its score straight into work RAM, so a lower value there would overwrite whatever the program had taken from the file, a situation that real play probably never produces. I cannot derive from the test what the program should do then, and an expectation based on a guess would be worse than none.

With four cases in two tests, a bare mismatch in the number of replays or in the message does not say which game went wrong. I give each case a short name and put it in a SCOPED_TRACE ahead of the new precondition, so that this assertion and the checks after it in the same pass of the loop report the case. The checks on the joined players, the replay count and the message stay as they are, and the comparison with vorlane.hi is still a comparison of exact bytes. The comment at the top of the file also has to mention the score kept before, since the file now covers it.

@@ -2,7 +2,8 @@
 // a coin and start 1 from the keyboard begin a game on the readable set whose player states
 // take a timed-out player out; the round's timer runs out, the continue countdown and the
 // name entry's timer end the game, the game-over page asks whether to keep the replay, and a
-// top score above the default is kept in vorlane.hi.
+// top score above the default is kept in vorlane.hi, also where an earlier game has left a
+// lower or an equal one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,13 +29,18 @@
 // What the keyboard does in each frame of the run, and what the run saw.
 struct EndedGame {
     std::vector<SDL_Scancode> page_keys; // tapped while the game runs: the page reads them
+    uint32_t top_score = 0;              // reached in the first frame of play
     uint64_t last_frame = ~uint64_t(0);
     uint64_t start_frame = 0, end_frame = 0; // frames in which the game was seen running, ended
     bool page_open = false;                  // the game-over page was up when the game ended
 } ended;
 
-// The top score the game reaches in its first frame of play.
+// The top scores the games reach in their first frame of play, the first above the default and
+// the second above the first, and what vorlane.hi holds when each is kept.
 constexpr uint32_t planted_top_score = 0x00123450;
+constexpr uint32_t higher_top_score = 0x00234560;
+const std::string planted_top_score_file("\x00\x12\x34\x50", 4);
+const std::string higher_top_score_file("\x00\x23\x45\x60", 4);
 
 void tap(SDL_Scancode code) {
     SDL_Event e = {};
@@ -67,7 +73,7 @@
         if (!ended.start_frame) {
             ended.start_frame = frame;
             for (int i = 0; i < 4; ++i)
-                ram_write8(core::top_score + i, uint8_t(planted_top_score >> (24 - 8 * i)));
+                ram_write8(core::top_score + i, uint8_t(ended.top_score >> (24 - 8 * i)));
         }
         for (SDL_Scancode k : ended.page_keys) tap(k);
     } else if (ended.start_frame) {
@@ -101,9 +107,20 @@
     return names;
 }
 
-using GameEnd = ProgramRunTest;
-
-TEST_F(GameEnd, TheGameOverPageKeepsOrDiscardsTheReplayAndTheTopScoreIsKept) {
+// One run of the program to the end of its game: what it starts from, what the game and the
+// keyboard do, and what is there after it.
+struct Case {
+    const char* name; // shown with a failure of the run
+    std::vector<SDL_Scancode> page_keys;
+    uint32_t top_score;      // the game reaches it
+    std::string kept_before; // vorlane.hi before the run; empty: there is no file
+    std::string kept_after;  // vorlane.hi after the run
+    size_t replays;          // files in replays/ after the run
+    const char* message;
+};
+
+// Runs the program once for each case and checks how its game ended and what it kept.
+void run_cases(const std::vector<Case>& cases) {
     TempFolder tmp("game_end");
     ASSERT_FALSE(tmp.path.empty());
     SyntheticSetOptions options;
@@ -115,14 +132,6 @@
     write_text(tmp / "x.ini",
                "[game]\ncheck_updates = off\nkeep_replays = on\nkeep_high_scores = on\n"
                "[video]\npanels = off\n");
-    struct Case {
-        std::vector<SDL_Scancode> page_keys;
-        size_t replays; // files in replays/ after the run
-        const char* message;
-    } cases[] = {
-        {{SDL_SCANCODE_RETURN}, 1, "REPLAY SAVED"},
-        {{SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}, 0, ""},
-    };
     std::string top_score_path = base_folder() + "/vorlane.hi";
     const std::set<std::string> earlier = kept_replays(); // what other runs left there stays
     auto added = [&] {
@@ -136,8 +145,12 @@
         for (const std::string& name : added())
             std::filesystem::remove(base_folder() + "/replays/" + name, ec);
         std::filesystem::remove(top_score_path, ec);
+        if (!c.kept_before.empty()) write_text(top_score_path, c.kept_before);
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(file_text(top_score_path), c.kept_before) << "vorlane.hi before the run";
         ended = EndedGame{};
         ended.page_keys = c.page_keys;
+        ended.top_score = c.top_score;
         stand_in_reset_entry(keyboard_reset_entry);
         host.message_text[0] = 0;
         int code = run_host_main({"vorlane", "--no-sound", "--settings", tmp / "x.ini", "--frames",
@@ -150,8 +163,49 @@
         EXPECT_EQ(ram_read8(players::joined_players_mask), 0u);
         EXPECT_EQ(added().size(), c.replays);
         EXPECT_STREQ(host.message_text, c.message);
-        EXPECT_EQ(file_text(top_score_path), std::string("\x00\x12\x34\x50", 4));
-    }
+        EXPECT_EQ(file_text(top_score_path), c.kept_after) << "vorlane.hi after the run";
+    }
+}
+
+using GameEnd = ProgramRunTest;
+
+TEST_F(GameEnd, TheGameOverPageKeepsOrDiscardsTheReplayAndTheTopScoreIsKept) {
+    run_cases({
+        {"no score kept before, the replay is kept",
+         {SDL_SCANCODE_RETURN},
+         planted_top_score,
+         "",
+         planted_top_score_file,
+         1,
+         "REPLAY SAVED"},
+        {"no score kept before, the replay is discarded",
+         {SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN},
+         planted_top_score,
+         "",
+         planted_top_score_file,
+         0,
+         ""},
+    });
+}
+
+// The program starts with the top score of an earlier game in vorlane.hi.
+TEST_F(GameEnd, AHigherTopScoreReplacesTheEarlierOneAndAnEqualOneLeavesIt) {
+    run_cases({
+        {"a lower score kept before, the replay is kept",
+         {SDL_SCANCODE_RETURN},
+         higher_top_score,
+         planted_top_score_file,
+         higher_top_score_file,
+         1,
+         "REPLAY SAVED"},
+        {"an equal score kept before, the replay is discarded",
+         {SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN},
+         planted_top_score,
+         planted_top_score_file,
+         planted_top_score_file,
+         0,
+         ""},
+    });
 }
 
 } // namespace
